In the online viewer window, a pilot who wants to send a flight to someone has no direct way to get its link or its summary. The browser button opens the address elsewhere, and the summary has to be typed again by hand.

Offer a right-click menu on both summary lines and on the browser button, in the program's three languages. It should copy either the flight's link, or the two summary lines followed by the link. The link must survive pasting into a mail. The summary choice must be unavailable unless both lines came with the current hand-over.

The window knows everything needed to pass a flight on. The static address() builds the viewer page's address from the current settings and the upload copy, and line1 and line2 hold the flight's summary. Neither can leave the window as text: browserButton hands the address to the system's browser, and the labels only display their lines. So a pilot who wants to mail a flight opens the browser just to fetch the link from its address bar, then retypes the summary. What is missing is a way to put those texts on the clipboard.

I add two QAction objects owned by the window and attach both to line1, line2 and browserButton with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, so I need no slot for the click position and no QMenu to manage. Those three widgets are the natural targets, because two of them show the summary and the third already stands for the address. The left click on the browser button stays connected to bv_Externe_Action as before.

An extra button would be the obvious alternative, but the window has a fixed layout and every control is placed by hand, so another icon means moving its neighbours. A keyboard shortcut is also possible, but the shared menu bar has a copy item of its own, and a second copy sequence in the same window could become ambiguous with it. A context menu costs no space and takes no key.

The header has no room for this without changing the class, so the actions are not members. The constructor gives each one an object name, CopyLink or CopySummary, and Event_Open and fillSummary get them back with findChild. Since the constructor creates both actions before it calls Event_Open, and the window owns them for its whole life, the lookup always succeeds. The names also let a test reach the entries without opening a menu.

The captions belong in Event_Open, next to the browser button's tool tip and the check box's text, because that is where the window takes the current language. The program's own messages normally come from App::T with an OwnText value, but a new one means a new row in the shared text resource. For two captions used only here I choose between three literals by App::Lang, which is 0 for German, 1 for English and 2 for French. The small inLanguage function answers English for any other value, so a caption is never empty.

The form of the link matters. QUrl::toString without an argument gives a readable form in which accented letters and spaces may appear decoded, and many mail programs end a link at the first space. I therefore ask for QUrl::FullyEncoded. For an upload copy named "Vol 2.igc", the copied text ends in "Vol%202.igc", which stays one link after a paste. The address itself still comes from address(), so it is the same one the browser button opens, and it is built at the moment of the click instead of being remembered.

shareText builds both results. It takes a list of labels and the address, trims each label's text, skips empty ones, and puts the link on the last line. The link-only entry passes an empty list, so both entries encode the link in the same way. The doarama label is left out on purpose: it is a hint about the browser button and says nothing about the flight that a recipient could use.

The delicate point is whether the summary lines describe the flight at all. Both labels carry sample text until fillSummary runs, and fillSummary leaves a label alone when its key is missing. Copying them without a check could send a stranger's sample figures, or one line of this flight with one line of the flight before. The summary entry therefore starts disabled, and each call of fillSummary decides anew whether it is available. The link entry needs no such condition.

In fillSummary I move the reading of the object ahead of the isObject test and set the entry's state between the two. QJsonDocument::object() returns an empty object when the document is not one, and the value of a missing key is not a string, so invalid text disables the entry through the same expression. The function still returns false for such text and still leaves the labels as they are.

Take the summary {"Lb_1": "12/05/2020 1h10", "Lb_2": "Alti max GPS : 1800m"}. Today it fills two labels and that is all one can do with them. With the change it also enables the second entry, which copies three lines: the date line, the altitude line and the encoded link. With {"Lb_1": "12/05/2020 1h10"} alone, line1 changes as it does today, line2 keeps its former text, and the second entry is disabled while the link can still be copied.

One case rests on code elsewhere. The upload window also calls bv_Refresh_Action on the viewer, so a flight uploaded without a summary while this window is open could leave older lines below a new page. Flights for this window probably always arrive through the opener that hands over a summary, but that has to be checked in the main window. The visible labels would be out of date in the same way, so the menu adds no new kind of mismatch.

A test should find both actions by name on a fresh window and expect the summary entry to be disabled. After a complete summary it should trigger each entry and compare the clipboard with the expected lines and with address() in encoded form, using a file name that contains a space. It should then hand over a summary without "Lb_2", and one that is not JSON, and expect the entry to be disabled both times. Finally, it should call Event_Open under each of the three languages and check that both captions differ between them.

@@ -13,7 +13,10 @@
 #include "maps/MapView.h"
 #include "common/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -49,6 +52,44 @@
     f.setUnderline(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
+}
+
+// The two entries of the menu that passes a flight on, found again by these names.
+const QString CopyLink = QStringLiteral("Mnu_CopyLink");
+const QString CopySummary = QStringLiteral("Mnu_CopySummary");
+
+QAction *shareAction(QObject *owner, const QString &name)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// The text for a language as App::Lang counts them; English for any other number.
+QString inLanguage(int language, const QString &german, const QString &english, const QString &french)
+{
+    switch (language) {
+    case 0:
+        return german;
+    case 2:
+        return french;
+    default:
+        return english;
+    }
+}
+
+// The lines that hold text, then the link. The link is fully encoded, so that a space or an
+// accent in the file name does not cut it where it is pasted.
+QString shareText(const QList<const QLabel *> &lines, const QUrl &link)
+{
+    QStringList parts;
+    for (const QLabel *l : lines) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << link.toString(QUrl::FullyEncoded);
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,6 +134,17 @@
     bold.setBold(true);
     alwaysBrowser->setFont(bold);
 
+    // A right click on the summary or on the browser button offers the flight's link to copy,
+    // alone or below the two summary lines.
+    QAction *copyLink = shareAction(this, CopyLink);
+    QAction *copySummary = shareAction(this, CopySummary);
+    copySummary->setEnabled(false); // the lines hold sample text until fillSummary
+    for (QWidget *w : {static_cast<QWidget *>(line1), static_cast<QWidget *>(line2),
+                       static_cast<QWidget *>(browserButton)}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addActions({copyLink, copySummary});
+    }
+
     // The summary lines, the browser hint and the box each have a row of their own below the
     // page, so that no caption runs into another in any language; the hint stays beside the
     // browser button it points to.
@@ -115,6 +167,12 @@
     connect(browserButton, &QPushButton::clicked, this, &W_VisuGPS::bv_Externe_Action);
     // The user's clicks only: the box's state set by code is no choice.
     connect(alwaysBrowser, &QCheckBox::clicked, this, &W_VisuGPS::Ch_Visu_Browser_Action);
+    connect(copyLink, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(shareText({}, address()));
+    });
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shareText({line1, line2}, address()));
+    });
 
     Event_Open();
     // Opened over the whole screen, with its frame and close box (maximised where a window
@@ -129,14 +187,25 @@
     const App &a = app();
     browserButton->setToolTip(a.T(TextShowInBrowser));
     alwaysBrowser->setText(a.T(TextAlwaysBrowser));
+    findChild<QAction *>(CopyLink)->setText(
+        inLanguage(a.Lang, QStringLiteral("Link zum Flug kopieren"), QStringLiteral("Copy the flight's link"),
+                   QStringLiteral("Copier le lien du vol")));
+    findChild<QAction *>(CopySummary)->setText(
+        inLanguage(a.Lang, QStringLiteral("Zusammenfassung und Link kopieren"),
+                   QStringLiteral("Copy the summary and the link"),
+                   QStringLiteral("Copier le résumé et le lien")));
 }
 
 bool W_VisuGPS::fillSummary(const QString &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    const QJsonObject o = doc.object(); // empty when the text is no object
+    // The lines may be copied only when both come with this summary: one that is missing still
+    // shows the sample or the flight before.
+    findChild<QAction *>(CopySummary)->setEnabled(o.value(QLatin1String("Lb_1")).isString()
+                                                  && o.value(QLatin1String("Lb_2")).isString());
     if (!doc.isObject())
         return false;
-    const QJsonObject o = doc.object();
     const std::pair<const char *, QLabel *> fields[] = {{"Lb_1", line1}, {"Lb_2", line2}, {"lb_Doarama", doarama}};
     for (const auto &[key, target] : fields) {
         const QJsonValue v = o.value(QLatin1String(key));
